Publishing a value record spells out the supported value types twice: once for failed requests and once for normal values. Nothing ties the two lists together, so a type added to or mistyped in one of them would leave typed listeners with values but no errors, or the reverse, and the code would still compile. State the set of types with typed signals in one place and let both paths follow it. What listeners receive must stay as it is: the same signals, in the same order, with the same values, timestamps and errors.

emitValue has two outcomes for a record that carries an error or a valid value; any other record emits nothing. If the error code is below 0, it sends blank values with the error. Otherwise, if the record's value is valid, it sends that value, first alone and then with timestamp, error and request type. Both outcomes have a variant part, controlled by variantSignals, and a typed part, controlled by typedSignals. The variant parts are short, and the typed parts make up most of the function.

Each typed part is its own switch over userType(), with cases for Bool, Int, Double, QString, QByteArray and QVariantList. The error switch pairs each case with a blank literal such as false, 0 or QString(). The value switch pairs each case with a conversion such as toBool() or toList(), and does so twice per case because two signals go out. The same fact, which types have typed signals, is therefore written down in two places.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Both switches end in a default that does nothing, so a type missing from one of them compiles without complaint. A listener for that type would then get its values but never hear of a failed request, or the other way round. In a user interface that shows up as a widget that keeps a stale value, which is hard to trace back to a missing case.

The overload set adds a second hazard. valueChanged is overloaded on bool, int, double and more, so a blank 0 under the Double case would also compile and would quietly reach the int listeners. The literal in each case has to be right by inspection alone. I want the type to be named once and the blank value to be derived from it.

My plan is a small table, typedSignalTable, with one row per type. A row holds the meta type id and two function pointers, one that sends the blank value with an error and one that sends a real value. Both pointers are instances of function templates over the C++ type, so the row for Double names double and gets its blank value from T(). For the six types, T() gives false, 0, 0.0, an empty QString, an empty QByteArray and an empty QVariantList, which are exactly the blanks written out now.

I considered keeping one switch and passing a visitor into it. With generic lambdas that would be compact, but it needs C++14, and nothing in these lines tells me that the project builds with it. Function templates and a plain array need only C++11. The dispatcher that binds widgets also works from static tables of signals, so a table fits the surrounding design. A macro that expands to the cases would work as well, but it would be harder to read and to step through.

The helpers can stay local to this source file. Qt signals are public member functions, so a free function in an unnamed namespace can emit them through a reference to the proxy. The class declaration therefore does not have to change, and neither do the callers of emitValue, which pass a record and two flags. I include QMetaType and QVariant directly, because the table and the helpers now name them at file level.

Overload resolution needs care inside the templates. emitPair takes a const T & and passes it to valueChanged, whose parameters are taken by value. For each of the six types there is an overload with exactly that parameter type, so it wins over any that would need a conversion. A QByteArray therefore cannot end up in the QString signal or the variant one. QVariant works the same way, so the variant signals can use the same two templates, instantiated with QVariant.

For unpacking I use qvariant_cast<T>. The row is only chosen when userType() equals its type id, so the cast never converts anything and returns what toBool(), toInt() and the others return for a matching type. For the variant pair I pass the record's value straight through instead of casting it to QVariant. Such a cast can unwrap a variant nested in a variant, and today's code does not do that.

Take a record with QVariant(21.5) and error code 0, with both flags set. The present lines emit valueChanged(QVariant), its four-argument form, valueChanged(double) with 21.5, and then the four-argument double form. In the new code emitPair<QVariant> sends the first two, and the Double row leads to emitPair<double>, which sends the last two. The order and the arguments are the same.

Now take a record with QVariant(false) and error code -10000. Today the variant form goes out with an invalid QVariant and a null QDateTime, followed by the four-argument bool form with false, and then the warning is published. In the new code emitBlankAs<QVariant> and the Bool row's emitBlankAs<bool> produce the same two signals, and the warning still follows them. If the failed record holds an invalid value instead, userType() matches no row, so only the variant form is sent, as it is now.

Types without a typed signal need the same attention. A qlonglong value has a userType() other than Int, so it reaches the variant signals and no typed one. The lookup compares the ids for equality and returns null when no row fits, which keeps that rule. The comment that explains it should move to the lookup, because the decision is made there. When typedSignals is false, I skip the lookup and use null as well, so a single check of typed covers both reasons for sending nothing typed.

Two details of timing do shift inside the function. The row is looked up before the first signal goes out, and a value is unpacked once and shared by both typed signals instead of being converted twice. Neither matters unless a slot modifies the record during the emission. The record is a const reference, and the proxies mostly pass a temporary that no slot can reach, so I accept this.

A test should pin down both paths for each of the six types: the one-argument and four-argument signals for a valid value, and the blank four-argument signal for a negative code with no one-argument signal. It should also include a 64-bit integer, an invalid value with and without an error, a positive code that takes the value path, and each flag switched off in turn. The existing tests call emitValue with both flags set and with each one switched off, so much of this is probably covered already. A seventh type would still need its signals declared in the class and probably entries in the dispatcher's tables, but within the publication it becomes a single row.

@@ -1,14 +1,77 @@
 /*
  * Shared ground of the single-source and multi-source proxies. The setValue overloads all lead to
  * _writeValue, which the subclasses implement, and results come back through emitValue, which
- * turns one record into variant and typed valueChanged signals. Typed connections are tried by
- * m_dispatcher before the base class.
+ * turns one record into variant and typed valueChanged signals. The value types that have typed
+ * signals are the rows of typedSignalTable. Typed connections are tried by m_dispatcher before the
+ * base class.
  */
 #include "MelixNexal/virtualgenericproxybase.h"
 
 #include <MelixMain/logmessage.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace melix {
+
+namespace {
+
+// Reports the record's error through the four-argument signal of type T, with the blank value of
+// that type and no timestamp.
+template <typename T>
+void emitBlankAs(VirtualGenericProxyBase &proxy, const NexalParameterValue &record)
+{
+    emit proxy.valueChanged(T(), QDateTime(), record.error, record.request_type);
+}
+
+// Sends value through both signals of type T, the one-argument form first. The other arguments
+// come from the record.
+template <typename T>
+void emitPair(VirtualGenericProxyBase &proxy, const T &value, const NexalParameterValue &record)
+{
+    emit proxy.valueChanged(value);
+    emit proxy.valueChanged(value, record.timestamp, record.error, record.request_type);
+}
+
+// Sends the record's value, which must hold exactly a T, through both signals of type T.
+template <typename T>
+void emitValueAs(VirtualGenericProxyBase &proxy, const NexalParameterValue &record)
+{
+    emitPair<T>(proxy, qvariant_cast<T>(record.value), record);
+}
+
+// How records whose value has one particular type reach the typed signals.
+struct TypedSignals
+{
+    int type;
+    void (*emitBlank)(VirtualGenericProxyBase &proxy, const NexalParameterValue &record);
+    void (*emitValue)(VirtualGenericProxyBase &proxy, const NexalParameterValue &record);
+};
+
+// The only list of the value types that have typed signals; errors and values both follow it.
+const TypedSignals typedSignalTable[] = {
+    {QMetaType::Bool, &emitBlankAs<bool>, &emitValueAs<bool>},
+    {QMetaType::Int, &emitBlankAs<int>, &emitValueAs<int>},
+    {QMetaType::Double, &emitBlankAs<double>, &emitValueAs<double>},
+    {QMetaType::QString, &emitBlankAs<QString>, &emitValueAs<QString>},
+    {QMetaType::QByteArray, &emitBlankAs<QByteArray>, &emitValueAs<QByteArray>},
+    {QMetaType::QVariantList, &emitBlankAs<QVariantList>, &emitValueAs<QVariantList>},
+};
+
+// The table row for the type of value, or null when that type has no typed signals. The type is
+// compared exactly, without conversion: a 64-bit integer reaches the variant signals but no typed
+// one.
+const TypedSignals *findTypedSignals(const QVariant &value)
+{
+    const int type = value.userType();
+    for (const TypedSignals &row : typedSignalTable) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VirtualGenericProxyBase::VirtualGenericProxyBase(QObject *parent, const QString &name)
     : NexalParameter(parent, nullptr, name)
@@ -99,41 +162,20 @@
                                         bool typedSignals)
 {
     const NexalRequestError &error = record.error;
-    const NexalParameterRequestType type = record.request_type;
+    // Null when typed signals are not asked for or the value's type has none.
+    const TypedSignals *const typed = typedSignals ? findTypedSignals(record.value) : nullptr;
 
     // Errors go out only through the four-argument signals, with blank values and no timestamp; a
     // listener on a one-argument signal does not hear of them. Positive codes are not errors here
     // and take the normal path below.
     if (error.code() < 0) {
         if (variantSignals)
-            emit valueChanged(QVariant(), QDateTime(), error, type);
-        if (typedSignals) {
-            // The record's value only selects the typed signal. That is why the conversion guard
-            // puts a neutral value into a failed record: with QVariant(false) Bool listeners
-            // receive the error, with an invalid value no typed signal is sent.
-            switch (record.value.userType()) {
-            case QMetaType::Bool:
-                emit valueChanged(false, QDateTime(), error, type);
-                break;
-            case QMetaType::Int:
-                emit valueChanged(0, QDateTime(), error, type);
-                break;
-            case QMetaType::Double:
-                emit valueChanged(0.0, QDateTime(), error, type);
-                break;
-            case QMetaType::QString:
-                emit valueChanged(QString(), QDateTime(), error, type);
-                break;
-            case QMetaType::QByteArray:
-                emit valueChanged(QByteArray(), QDateTime(), error, type);
-                break;
-            case QMetaType::QVariantList:
-                emit valueChanged(QVariantList(), QDateTime(), error, type);
-                break;
-            default:
-                break;
-            }
-        }
+            emitBlankAs<QVariant>(*this, record);
+        // The record's value only selects the typed signal. That is why the conversion guard puts
+        // a neutral value into a failed record: with QVariant(false) Bool listeners receive the
+        // error, with an invalid value no typed signal is sent.
+        if (typed)
+            typed->emitBlank(*this, record);
         LogMessage(LogMessage::Warning)
             .setText(QStringLiteral("Request error for virtual parameter '%1'").arg(fullName()))
             .setDetails(QStringLiteral("ErrorCode:%1 ErrorMessage:%2").arg(error.code()).arg(error.text()))
@@ -146,42 +188,10 @@
     if (!value.isValid())
         return;
 
-    if (variantSignals) {
-        emit valueChanged(value);
-        emit valueChanged(value, record.timestamp, error, type);
-    }
-    if (!typedSignals)
-        return;
-    // The type is compared exactly, without conversion: a 64-bit integer reaches the variant
-    // signals but no typed one.
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        emit valueChanged(value.toBool());
-        emit valueChanged(value.toBool(), record.timestamp, error, type);
-        break;
-    case QMetaType::Int:
-        emit valueChanged(value.toInt());
-        emit valueChanged(value.toInt(), record.timestamp, error, type);
-        break;
-    case QMetaType::Double:
-        emit valueChanged(value.toDouble());
-        emit valueChanged(value.toDouble(), record.timestamp, error, type);
-        break;
-    case QMetaType::QString:
-        emit valueChanged(value.toString());
-        emit valueChanged(value.toString(), record.timestamp, error, type);
-        break;
-    case QMetaType::QByteArray:
-        emit valueChanged(value.toByteArray());
-        emit valueChanged(value.toByteArray(), record.timestamp, error, type);
-        break;
-    case QMetaType::QVariantList:
-        emit valueChanged(value.toList());
-        emit valueChanged(value.toList(), record.timestamp, error, type);
-        break;
-    default:
-        break;
-    }
+    if (variantSignals)
+        emitPair<QVariant>(*this, value, record);
+    if (typed)
+        typed->emitValue(*this, record);
 }
 
 } // namespace melix
